When the database cannot take a photo's new backup status, the backup code carries on as if it had. A Backup request is answered as successful although the photo was never marked Complete. After a cancel, a request is told its backup was cancelled although the photo is still Pending and can still be copied. The answers and the log should match the status the photo really has, so nobody relies on a result that was not recorded.

`grid_set_backup_status` returns false when the row could not take the status, for instance on a full disk, and then nothing has changed. Both `grid_backup_reply` and the loop in `grid_cancel_backup` drop that result. The first goes on to `answer_waits` with the `ok` it worked out before the write. The second tells waiting requests "the backup was cancelled" whatever happened to the row, and it logs the full number of pending photos before it has tried to change any of them.

Take photo 7, whose copy succeeds while the write of Complete fails. At present `ok` stays true, no failure is noted, and the request waiting for photo 7 succeeds while its row keeps the old status. With the change, `ok` becomes false, `reason` says that the status could not be written to the database, an Error is logged, and the request fails with that reason. Now take photos 4, 5 and 6, all Pending, where only the write for 5 fails during a cancel. At present the log says 3 were cancelled and all three sets of requests hear so. With the change the log says 2, an Error counts the 1 left over, and only the requests for 4 and 6 are answered.

The two places need different handling of the waiting requests. In the reply, the copy has already ended and no further answer from the node is due, so leaving the request open could keep it waiting indefinitely; it has to fail now. In the cancel, the row is still Pending, so the tick can still hand the photo to the backup node, and the request should get the outcome of that backup. Answering it early would also take it out of the waiting list, and the real result would then reach nobody.

I considered writing Failed when Complete is refused, but that is the same update on the same row and would most likely fail for the same reason. A photo left In Progress this way is put back to Pending when the grid is next opened, if it is saved here, so it is copied again then. When the backup had already failed, a failed write must not replace its reason, because the original cause is more useful; hence the test is `ok && !written`. A photo deleted during the copy is probably unaffected, since an update that matches no row should still run and commit.

`grid_cancel_backup` returns nothing, and the GUI calls it directly, so the Error line is where the photos that stayed Pending show up. The Info line now comes after the loop and is left out when nothing was cancelled. A test should make the status update fail, for example with a trigger that aborts it, and check that a successful reply fails its waiting request with the database reason, and that a cancel leaves the request for a still Pending photo open. With a working database, statuses and answers should be as they are today.

@@ -393,7 +393,16 @@
     log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "backup not complete, %s: %s", reason.c_str(),
                log_cut(p.filename).c_str());
   }
-  grid_set_backup_status(grid, photoId, ok ? BACKUPSTATUS_Complete : BACKUPSTATUS_Failed, !node.is_network);
+  const uint8_t status = ok ? BACKUPSTATUS_Complete : BACKUPSTATUS_Failed;
+  const bool written = grid_set_backup_status(grid, photoId, status, !node.is_network);
+  // The answer tells what the row holds: a copy whose Complete it could not
+  // take is no finished backup. A failure keeps the reason it came with.
+  if (ok && !written) {
+    ok = false;
+    reason = "the photo's backup status could not be written to the database";
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "backup not complete, %s: %s", reason.c_str(),
+               log_cut(p.filename).c_str());
+  }
   if (!ok && p.id.isValid()) grid_note_backup_failure(grid, p, log_cut(reason));
   answer_waits(grid, photoId, ok, log_cut(reason));
 }
@@ -412,11 +421,20 @@
   msgbuilder_unlock(grid.builder);
   const std::vector<int64_t> pending = ids_of(grid.statements.select_pending_backups);
   if (pending.empty()) return;
-  log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelled %zu pending photo backup", pending.size());
+  size_t cancelled = 0;
   for (int64_t id : pending) {
-    grid_set_backup_status(grid, id, BACKUPSTATUS_None, true);
+    // A row that could not take None is still Pending and can still be copied:
+    // the requests waiting for it are answered when that backup ends.
+    if (!grid_set_backup_status(grid, id, BACKUPSTATUS_None, true)) continue;
     answer_waits(grid, id, false, "the backup was cancelled"_str);
-  }
+    ++cancelled;
+  }
+  if (cancelled > 0)
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "cancelled %zu pending photo backup", cancelled);
+  if (cancelled < pending.size())
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_App,
+               "%zu pending photo backups not cancelled: their status could not be written to the database",
+               pending.size() - cancelled);
 }
 
 void grid_task_cancel_backup(grid_t& grid) { grid_cancel_backup(grid); }
